Report file failures around a script run truthfully. When a directly started script ends and its output file exists but cannot be read, the task finishes as if the script had printed nothing, so error blocks in that output are silently lost. The result should carry a posix error for the failed read, plus any blocks that could still be read. An output file that no longer exists still counts as empty. Likewise, a script file that fails to be written should be reported with the failing call's real error code, and a failure on closing it must stop the run.

The task touches two files of its own: the script, which writeScript puts on disk, and output.txt, which the handler of the direct start reads back. Both go through iostreams today, and both lose information when the system refuses something. The read loses the failure completely. The write notices most failures but can give the wrong reason for them. I treat these as one problem, because the cause is the same: the streams do not hand over the errno value of the call that failed.

The read side is the more harmful one. readWholeFile builds an ifstream and inserts its rdbuf into an ostringstream without checking either stream. If the open fails, nothing is inserted and the function returns an empty string. The handler passes that string to complete, which looks for error blocks in it and finds none. An unreadable output is therefore indistinguishable from a script that had nothing to say.

Here is a concrete case. A script prints the line "HVERROR;1;5", a message and "HVERROREND", and ends normally with no errors from the start itself. The process happens to be out of descriptors, so the open fails with EMFILE, which is 24 on Linux. Under the present lines complete receives performed as true, an empty output and no failures, and the result has taskPerformed true with errors unset. A caller would take that for a clean success, although the script reported error 5.

With the change, the same input gives a result whose taskPerformed is still true and whose errors hold one entry. Its domain is "posix", its code is 24, and its description says that the script output at that path could not be read, followed by the strerror text. The block with number 5 is still not available, because no byte was read. However, the caller now knows that the output is missing from the result.

I leave taskPerformed alone on purpose. BashTaskResult defines it as the script having run to its end, and a failed read afterwards does not alter that fact. Turning it to false would invite a caller to run a cleanup script a second time. The errors member is the right place for the failure, and complete already accepts a list of failures that come from around the script, so its signature does not have to change.

The write side has a subtler fault. When the ofstream is in a failed state, writeScript takes errno if it is nonzero and EIO otherwise. Nothing resets errno before the stream is used, and the stream does not promise to set it. If an earlier, unrelated call left ENOENT behind and the stream then fails without touching errno, the reported code is 2 and the description speaks of a missing file. The EIO fallback applies only when errno happens to be 0.

The second fault in writeScript is the close. The stream is flushed and checked, but the file is closed by the ofstream destructor at the end of the inner block, which discards any error. Some file systems, network ones in particular, report a lack of space or quota only at that moment. With EDQUOT on close, which is 122 on Linux, the present code goes on to rename the partial file to script.sh as though it were whole. That contradicts the comment that the script is whole or absent.

I considered keeping the streams and only adding checks: setting errno to 0 first, calling close explicitly and testing is_open on the read side. That would cover much of this, but the codes would still depend on what the library's buffer does between the system call and my check. The POSIX calls return the failure together with errno, so the code comes from the call that failed. The error domain is posix anyway, and the program already relies on Linux facilities elsewhere, so this adds no new kind of dependency.

The calls need some care of their own, which I put into one small owner of a descriptor. It closes the descriptor on every way out, loops over short writes, and repeats open, read and write when a signal interrupts them. Close is not repeated, because Linux releases the descriptor even when close reports an error, and a second call could hit a descriptor that another thread has just received. An interrupted close counts as a failed write, since the script is then not known to be whole.

Reading also has to handle a failure halfway. Bytes that arrive before an error stay in the output string, so the blocks in that part still reach complete. The order of the errors follows from the code: first the errors of the start, then the read error, then the blocks. I append the read error to outcome.errors before calling complete, which itself appends the blocks behind whatever it is given. Its comment should mention this, since a reader would otherwise wonder whether the blocks are the full set.

One failure must stay quiet, and that is ENOENT. A script may legitimately remove its own files, and the privileged runner is described as taking itself and its folder away when it stops. A direct start that never got as far as making the output file also leaves nothing to read, and the start's own errors probably explain that already. So a missing file still gives an empty output and no extra error, exactly as today. Other codes are reported.

A late report after a time-out needs no special treatment. The header comment says that finish deletes the folder and that complete does nothing after the first ending. The handler then finds no file, gets an empty output, and its call to complete is ignored. Tasks handled by BashSudoLauncher are not affected by the read either, because the launcher passes the output text to complete itself. They do gain from the stricter write, since the script is written before the launcher is chosen.

For files that work normally, the visible behaviour should not move. The script is still written to the ".partial" name and renamed, and the message for a failed write keeps its wording. I open with mode 0666, which the umask reduces, as the stream does. Descriptors are also opened with O_CLOEXEC, so a child process started meanwhile does not inherit them. An empty script text still produces an empty file, because the write loop simply has nothing to do.

A test can pin the read failure without exhausting descriptors. A script that removes output.txt from its own folder and makes a directory of that name lets the open succeed and the read fail with EISDIR, which is 21 on Linux. Today that gives no errors; afterwards it should give one posix error with code 21 and taskPerformed true. A second script that only deletes output.txt should finish without errors, and a third that prints more than 65536 bytes before its block should still have that block reported.

@@ -2,7 +2,9 @@
  * Drives one script run on the main queue. start arms an optional time-out, then builds the script
  * text, either inline or on one shared serial queue that hands the text back to the main queue.
  * run writes the text into a fresh temporary folder and passes the task to the privileged launcher
- * or to a direct start. complete adds the error blocks found in the output to the result.
+ * or to a direct start, whose output file is read back when it ends. A script that cannot be
+ * written and an output file that exists but cannot be read are reported with the errno value of
+ * the call that failed. complete adds the error blocks found in the output to the result.
  * mIsFinished makes run, timeOut and complete do nothing after the first ending, so whichever of
  * time-out or completion arrives first decides the result; finish then cancels the timer, deletes
  * the folder and notifies.
@@ -13,12 +15,15 @@
 #include "platform/dispatch/SerialQueue.h"
 #include "scan/format/TempPaths.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace korvex {
 
@@ -32,13 +37,97 @@
     return {kBashTaskPosixErrorDomain, code, what + ": " + std::strerror(code)};
 }
 
-// A file that cannot be opened inserts nothing, so the result is an empty string and no error is
-// reported.
-std::string readWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One open file, closed on every way out. The functions answer the errno value of the call that
+// failed, or 0 when all went well.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    ~OpenFile() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int open(const std::string& path, int flags) {
+        mFd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+        return mFd < 0 ? errno : 0;
+    }
+
+    // The system may take less than it is given, so the rest is offered again.
+    int writeAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written =
+                retryInterrupted([&] { return ::write(mFd, text.data(), text.size()); });
+            if (written < 0) {
+                return errno;
+            }
+            if (written == 0) {
+                return EIO;
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return 0;
+    }
+
+    // What was read before a failure stays in `text`.
+    int readAll(std::string& text) {
+        std::array<char, 65536> buffer;
+        while (true) {
+            const ssize_t count =
+                retryInterrupted([&] { return ::read(mFd, buffer.data(), buffer.size()); });
+            if (count < 0) {
+                return errno;
+            }
+            if (count == 0) {
+                return 0;
+            }
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+    // Not repeated after a failure: the descriptor is released either way.
+    int close() {
+        return ::close(std::exchange(mFd, -1)) < 0 ? errno : 0;
+    }
+
+  private:
+    int mFd = -1;
+};
+
+// Answers 0 only when the whole text was taken and the file closed without an error; some file
+// systems report a lack of space no earlier than that.
+int writeWholeFile(const std::string& path, std::string_view text) {
+    OpenFile file;
+    if (const int code = file.open(path, O_WRONLY | O_CREAT | O_TRUNC)) {
+        return code;
+    }
+    if (const int code = file.writeAll(text)) {
+        return code;
+    }
+    return file.close();
+}
+
+// Appends the file to `text`. A file that does not exist counts as empty, because a script may
+// remove its own files; any other failure is answered as its errno value.
+int readWholeFile(const std::string& path, std::string& text) {
+    OpenFile file;
+    const int code = file.open(path, O_RDONLY);
+    if (code == ENOENT) {
+        return 0;
+    }
+    return code != 0 ? code : file.readAll(text);
 }
 
 }  // namespace
@@ -99,16 +188,9 @@
     mShellScriptFolder = folder;
     // Written beside and renamed, so that the script is whole or absent.
     const std::string partial = scriptPath() + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.flush();
-        if (!file) {
-            // ofstream does not always set errno; when errno is zero, EIO is used, so the error
-            // code is never 0.
-            const int code = errno != 0 ? errno : EIO;
-            return posixError(code, "The script " + scriptPath() + " could not be written");
-        }
+    // The file is closed, and the close checked, before the rename makes it the script.
+    if (const int code = writeWholeFile(partial, text)) {
+        return posixError(code, "The script " + scriptPath() + " could not be written");
     }
     fs::rename(partial, scriptPath(), error);
     if (error) {
@@ -143,12 +225,18 @@
     }
     mBehaviour = BashTaskStartBehaviour::BashTaskAppleScriptStart;
     // The start is kept so that timeOut can terminate its process. Its handler reads output.txt
-    // from the folder and passes the start's own errors to complete.
+    // from the folder and passes the start's own errors to complete, followed by the read error
+    // when the output could not be read. The script has run all the same, so performed stays as
+    // the start reported it.
     mDirectStart = BashTaskAppleScriptStart::start(
         {scriptPath(), mScript->requireAdminPrivileges(), outputPath()},
         [self = shared_from_this()](BashTaskAppleScriptStart::Outcome outcome) {
-            self->complete(outcome.performed, readWholeFile(self->outputPath()),
-                           std::move(outcome.errors));
+            std::string output;
+            if (const int code = readWholeFile(self->outputPath(), output)) {
+                outcome.errors.push_back(posixError(
+                    code, "The script output " + self->outputPath() + " could not be read"));
+            }
+            self->complete(outcome.performed, output, std::move(outcome.errors));
         });
 }
 
@@ -176,7 +264,8 @@
         return;
     }
     // Blocks parsed from the script output are appended after the caller's failures. For example,
-    // one start error plus two blocks gives three errors, in that order.
+    // one start error plus two blocks gives three errors, in that order. When the failures hold a
+    // read error, the blocks are those of the part that was read before it.
     for (BashTaskError& error : errorsInScriptOutput(output)) {
         failures.push_back(std::move(error));
     }
